The seeded run of random edits is described as being undone and redone through the window, but it only ever undoes. A redo that brought back the wrong model after a removal or a rotation would therefore pass unnoticed. Extend that run so that it also goes back over several recorded edits and forward again with both redo keys, checking the model exactly at each step. It should also check that an edit which changes the model leaves nothing to redo. The edits drawn from the fixed seed should stay the same, and the run should prove that it redid enough to mean something.

The comment above `picture` promises a seeded run of random edits that is "undone and redone through the window". The test body keeps only half of that promise. It declares a list `before` and a counter `undos`, and the final guard looks at `undos` alone. Nothing in the run presses a redo key, so nothing compares the model after a redo with anything.

That matters because this run makes the most varied edits, and `picture` is an exact comparison. A redo that loses a face colour or shifts a coordinate would not show in a count of points, but it would show here. `ModelHistory` keeps redo steps as whole models beside the undo steps, so a redo can go wrong independently of an undo.

The simplest idea is to let the loop draw redo as another random action. I decide against it for two reasons. Extra calls of `below` would shift every later draw, so the seed would no longer give the same edits. The test would also need a second list of pictures that survives between steps and has to be kept aligned with the history when an edit has no effect.

Instead I use a closed walk: undo some steps, then redo exactly the same number. The model and the history should end where they started, so the loop continues as if the walk had not happened. A helper, `walkBackAndForth`, does this with the keys. Before each undo it stores the current picture in `ahead`, and after the undo it compares the model with the matching entry of `before`, counted from the end. On the way forward it compares with `ahead` from the back, so the last redo has to show the model the walk began with.

The length of a walk comes from the step number, which leaves the generator alone. Every tenth step asks for `1 + step / 10 % 5` edits, capped at `before.size()`. At step 20 that is three. If `before` holds seven pictures, the undos must show entries 6, 5 and 4, and the redos must show entries 5 and 6 and then the starting model. Under the present lines the same step goes straight to the draw that chooses between an undo and an edit. At step 40 the formula gives five, but with only two recorded edits the walk takes two, and at step 0 it takes none.

I keep the walks short on purpose. The history is also bounded by the number of stored points and faces over all its steps, and the list in the test is cut only by `ModelHistory::mostSteps`. A walk to the very beginning would rest on the models of this seed staying small enough, which I would have to check first. Up to five steps already covers the order of several redos in a row, which is where a mix-up between steps would appear.

Both redo keys should take part, so the helper alternates by the number of steps still ahead: Ctrl+Y when it is odd, Ctrl+Shift+Z when it is even. A walk of three therefore uses Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y. The walk stands at the head of the loop, before the choice between undo and edit, so it can also start right after an ordinary undo. In that case an older redo step is already waiting, and the walk has to take its own steps first.

The other half of redo is when it must not be possible. `ModelHistory::record` is documented as forgetting every redo step, so after an edit that changes the picture `canRedo()` has to be false. I assert that in the branch that appends to `before`, because that branch already separates recorded edits from those without effect. For an edit without effect I assert nothing about redo, since the existing comment only says that it leaves no step in the history.

That assertion would mean little if no redo step had been waiting beforehand. So I read `canRedo()` at the head of each iteration, after a possible walk, and count in `forgotten` the recorded edits that really had something to forget. The closing guards then ask for more than 30 redos and more than 10 such edits, next to the present demand for more than 40 undos. The 29 walks after step 0 ask for 89 redos at most, so 30 leaves room for early walks that the cap shortens.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so the loop would carry on with a model that no longer matches its list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and give it the step number, which lets a failure stop the run and say where it happened. The comment above `picture` also gets the missing statement about what each redo must give, so that it describes what the run does.

@@ -523,7 +523,8 @@
 }
 
 // A seeded run of random edits through the view, undone and redone through the window:
-// after every undo the model is the one before the edit.
+// after every undo the model is the one before the edit, and after every redo the one
+// the edit had made.
 std::string picture(const Space& space)
 {
     std::ostringstream out;
@@ -546,6 +547,34 @@
     return out.str();
 }
 
+// Undoes this many edits with the key and redoes them all. before holds the pictures the undos
+// must show, the latest last. Model and history end as they began, so a run can go on after the
+// walk as if it had not happened.
+void walkBackAndForth(Shell* shell, const std::vector<std::string>& before, std::size_t steps)
+{
+    const Feel* view = shell->view();
+    ASSERT_LE(steps, before.size());
+    // The pictures the redos must show, the next one last.
+    std::vector<std::string> ahead;
+    for (std::size_t i = 0; i < steps; ++i) {
+        ahead.push_back(picture(view->getSpace()));
+        testing::sendKey(shell, 'z', "\x1a", FL_CTRL);
+        ASSERT_TRUE(picture(view->getSpace()) == before[before.size() - 1 - i])
+            << "undo " << i + 1 << " of " << steps;
+    }
+    while (!ahead.empty()) {
+        ASSERT_TRUE(view->canRedo()) << ahead.size() << " of " << steps << " still to redo";
+        // The two redo keys take turns.
+        if (ahead.size() % 2 == 1)
+            testing::sendKey(shell, 'y', "\x19", FL_CTRL);
+        else
+            testing::sendKey(shell, 'z', "\x1a", FL_CTRL | FL_SHIFT);
+        ASSERT_TRUE(picture(view->getSpace()) == ahead.back())
+            << "redo with " << ahead.size() << " of " << steps << " to go";
+        ahead.pop_back();
+    }
+}
+
 TEST_F(NoLostWorkTest, EveryUndoThroughTheWindowGivesBackTheModelBeforeTheEdit)
 {
     Shell* shell = open(writeFile("safety-random.vkn", triangleModel));
@@ -557,7 +586,20 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<std::string> before;
     int undos = 0;
+    std::size_t redos = 0;
+    int forgotten = 0;
     for (int step = 0; step < 300; ++step) {
+        // Every tenth step first walks back over one to five edits and forward again. The length
+        // comes from the step number and not from the generator, so the walks leave the edits
+        // drawn from the seed as they are.
+        if (step % 10 == 0) {
+            std::size_t steps = static_cast<std::size_t>(1 + step / 10 % 5);
+            if (steps > before.size())
+                steps = before.size();
+            ASSERT_NO_FATAL_FAILURE(walkBackAndForth(shell, before, steps)) << "walk at step " << step;
+            redos += steps;
+        }
+        const bool redoWaiting = view->canRedo();
         // About a third of the steps undo, as long as something is recorded. The key goes to the
         // window and not to the view, so the shortcut is tested along with the history.
         if (below(3) == 0 && !before.empty()) {
@@ -606,8 +648,13 @@
         // An edit without effect, such as removing an empty selection, leaves no step in the
         // history. Recording it here would put this list one step ahead of the window, and the
         // next undo would be compared with the wrong picture.
-        if (picture(view->getSpace()) != was)
+        if (picture(view->getSpace()) != was) {
             before.push_back(was);
+            // What was undone earlier does not follow from the model as it is now.
+            ASSERT_FALSE(view->canRedo()) << "edit at step " << step;
+            if (redoWaiting)
+                ++forgotten;
+        }
         // The history keeps a limited number of steps and loses the oldest first. This list is cut
         // in the same way, or it would expect undos that are no longer possible.
         if (before.size() > ModelHistory::mostSteps)
@@ -615,6 +662,9 @@
     }
     // Guards the test itself: with few undos the comparisons above would prove little.
     EXPECT_GT(undos, 40);
+    // The same for the redos of the walks, and for the edits that had a redo step to forget.
+    EXPECT_GT(redos, 30u);
+    EXPECT_GT(forgotten, 10);
     const GLContainer rebuilt(view->getSpace().getContainer());
     EXPECT_EQ(rebuilt.pointCount(), view->getSpace().getContainer().pointCount());
 }
